The text and date tests leave parts of what the helper headers promise unchecked. Add checks for these: splitting text into grapheme clusters and asking for boundaries, invalid bytes in grapheme counting, the narrower ISO 8601 parse modes, whole-second dates for the years 0001 to 9999, and appending a code point as UTF-8. Also sharpen the cases for overlong and surrogate bytes, times before 1970, non-finite seconds, and trimming at a cut-off sequence. State files and the catalogue tools rely on some of this, so a regression should fail here. Keep the present checks.

The headers for these helpers state more than the tests hold them to. The grapheme loop compares only `Graphemes::count` with the expected number, the ISO 8601 checks call `parse` with its default mode, and the non-finite check on `dateFromSeconds` passes only `inf`. If one of the other promises broke, this suite would stay green.

The gap matters because other code depends on those promises. The header describes `wholeSeconds` as the reading for the state files, and it says that the catalogue tools fall back to 0001-01-01T00:00:00Z. That date lies far outside the range of the nanosecond clock. A mode that quietly accepted a fraction, or a `parseSeconds` that refused year 1, would probably show up only in a consumer, a long way from its cause.

I keep to the style that is already here: small tables of input and expected value, with the input streamed into the message. A generated round trip over many values would be shorter, but it would pass whenever the writer and the reader share the same mistake. Literal expected values do not have that weakness, so I use literals on both sides. The helpers themselves stay untouched, because I see no fault in them; only their coverage is thin.

For graphemes, the existing table can serve `split` as well, since the number of clusters must equal the count. I also add the row `"a\xff\xfez"` with 4, because the header says that invalid bytes count one each. I choose 0xFF and 0xFE because neither can occur anywhere in UTF-8, so there is no doubt about how many invalid bytes the text holds. A truncated sequence would be a murkier example, and I leave it out of this table.

A matching size does not prove that the pieces are right, so `split` also needs a test of its own. The text `"ae\xcc\x81\r\nz"` is 7 bytes long and has the clusters `a`, the accented e, CR LF and `z`. Besides comparing the pieces, I check that each view starts where the previous one ended inside the same string. The header promises views into the text, and an equality check on `string_view` would not notice if they pointed into a copy.

The same string serves `isBoundary`. Offsets 0, 1, 4, 6 and 7 are boundaries, while offset 2 separates the e from its accent and offset 5 separates CR from LF, so both of those must be false. Offset 3 falls between the two bytes of the accent. The header does not discuss offsets inside a code point, so I do not pin that one down.

`prefix` gets two more cases beside the existing two, in one of which the limit of 5 exceeds the text. A limit of 0 must give the empty string. A limit of 1 on a flag followed by `!` must give all 8 bytes of the flag. An implementation that counted code points would return only the first regional indicator, which is the mistake the header rules out with "never splitting one".

For the parse modes, one table holds the instant and two booleans that say whether `wholeSeconds` and `strict` accept the text. Every row is valid in `lenient` mode. Take `"2023-11-14T22:13:20.5Z"`: today it is parsed only with the default mode, which gives 1700000000.5. The new row still expects that value from `lenient`, and it expects an empty optional from the other two modes. The row with `-01:30` must give 1700005400 in two modes, because a negative offset is added to reach UTC, and it must fail in `strict`.

Dates of whole seconds get their own table, which is checked in both directions. The two ends are -62135596800 for the start of year 1 and 253402300799 for the last second of 9999. I include the years 1600 and 6222 on purpose: the existing list expects `parse` to refuse both of them as too far from 1970, whereas `parseSeconds` has to read them. Having both expectations makes the difference between the two functions explicit. One second beyond either end, `format` must give the end itself, since the header says that it clamps. The texts that `parseSeconds` must refuse include an offset, a fraction, 30 February and year 0000.

`format` for the nanosecond clock drops the fraction "toward the past", but the present check uses only a positive time. For 1700000000.75, truncation toward zero and flooring agree on 22:13:20. For -0.25 they differ: truncation would give 1970-01-01T00:00:00Z, and flooring gives 1969-12-31T23:59:59Z. The new check expects the second string, so it tells the two apart. A fake clock set to -1.5 covers the neighbouring case of reading a time before 1970 back as seconds.

The list of malformed UTF-8 has one overlong form, of two bytes, and one surrogate, the first. A validator could pass that list and still miss the longer forms. I add the three-byte form of U+07FF, the four-byte form of U+FFFF and the last surrogate, U+DFFF. The comment above the list names its entries in order, so it has to be rewritten along with them.

`Utf8::append` is defined in its header and branches at 0x80, 0x800 and 0x10000. I therefore take the last code point before each branch and the first one after it, plus NUL and U+10FFFF. U+D7FF and U+E000, which sit on either side of the surrogates, are there as well. Each result must pass `isValid`, so the same rows check that the validator does not refuse too much. The output starts as `"x"`, which shows that the function appends and does not overwrite. The code point is cast to an integer for the message, because C++20 deletes the stream operator for `char32_t`.

The `dateFromSeconds` check extends to negative infinity and NaN, for which the header also promises 1970. Its comment speaks only of infinity, so it has to cover NaN too and say how `addSeconds` differs. In trimming, the invalid byte tested so far is a lone 0xFF. A cut-off U+3000 at the end of the text is the more interesting case, because its two bytes begin like a code point that the predicate does accept. Given `" a \xe3\x80"`, trimming should remove the leading space and keep everything from `a` onwards.

Some housekeeping follows from this. The opening comment lists the topics of the file, so it should name the new ones. The standard headers for the types that the tests now mention directly, such as `std::optional` and `std::string_view`, belong among the includes even though the project headers already bring most of them in. The risk that remains is that an implementation departs from what its header says. In that case the new check would be right to fail, and the header or the code would need a decision.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and time helpers: grapheme counting, ISO 8601 reading and writing, UTF-8
- * validation with a Windows-1252 fallback, trimming, and clock arithmetic. Much of it is tables of
+ * Checks the text and time helpers: grapheme counting and splitting, ISO 8601 reading and writing
+ * in each parse mode and for the years 0001 to 9999, UTF-8 validation with a Windows-1252 fallback,
+ * appending code points, trimming, and clock arithmetic. Much of it is tables of
  * input and expected value, where a failing row streams its input into the message so that it can
  * be told apart. The tests share no state. The clock cases work from fixed dates, save for one
  * comparison with the real system clock.
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace core;
@@ -33,14 +39,38 @@
         {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", 1},             // regional indicators DE
         {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", 1}, // ZWJ sequence
         {"\r\n", 1},
-    };
-    for (const auto& c : cases)
+        {"a\xff\xfez", 4}, // each invalid byte counts as one
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Graphemes::count(c.text), c.count) << c.text;
+        EXPECT_EQ(Graphemes::split(c.text).size(), c.count) << c.text;
+    }
     // The limit counts clusters: "a" is one and "e" with its accent the second, so four bytes come
     // back and only "z" is cut.
     EXPECT_EQ(Graphemes::prefix("ae\xcc\x81z", 2), "ae\xcc\x81");
     EXPECT_EQ(Graphemes::prefix("ab", 5), "ab");
+    EXPECT_EQ(Graphemes::prefix("ab", 0), "");
+    // The flag's two code points stay together.
+    EXPECT_EQ(Graphemes::prefix("\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa!", 1), "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa");
     EXPECT_EQ(Graphemes::count(std::string(100000, 'x')), 100000u);
+}
+
+TEST(Graphemes, SplitsAndFindsBoundariesBetweenClusters)
+{
+    const std::string text = "ae\xcc\x81\r\nz";
+    const std::vector<std::string_view> clusters = Graphemes::split(text);
+    EXPECT_EQ(clusters, (std::vector<std::string_view>{"a", "e\xcc\x81", "\r\n", "z"}));
+    // The clusters are views into the text itself, end to end.
+    size_t offset = 0;
+    for (const auto& cluster : clusters) {
+        EXPECT_TRUE(cluster.data() == text.data() + offset) << offset;
+        offset += cluster.size();
+    }
+    for (const size_t at : {0u, 1u, 4u, 6u, 7u})
+        EXPECT_TRUE(Graphemes::isBoundary(text, at)) << at;
+    // Offset 2 parts the e from its accent, offset 5 the CR from the LF.
+    for (const size_t at : {2u, 5u})
+        EXPECT_FALSE(Graphemes::isBoundary(text, at)) << at;
 }
 
 TEST(Iso8601, WritesWholeSecondsZuluAndReadsOffsets)
@@ -48,6 +78,8 @@
     const Date d = dateFromSeconds(1700000000.75);
     // The fraction .75 is dropped, not rounded; rounding would give 22:13:21.
     EXPECT_EQ(Iso8601::format(d), "2023-11-14T22:13:20Z");
+    // Before 1970 it is dropped toward the past too, not toward zero.
+    EXPECT_EQ(Iso8601::format(dateFromSeconds(-0.25)), "1969-12-31T23:59:59Z");
     EXPECT_EQ(Iso8601::parse("2023-11-14T22:13:20Z"), dateFromSeconds(1700000000));
     // The offset is taken off to reach UTC: 23:13:20 at +01:00 is 22:13:20Z, the same instant as
     // above.
@@ -62,12 +94,64 @@
         EXPECT_FALSE(Iso8601::parse(bad)) << bad;
 }
 
+TEST(Iso8601, NarrowerModesRefuseFractionsAndOffsets)
+{
+    using Mode = Iso8601::ParseMode;
+    // The lenient mode reads every row; the flags tell which of the other two do.
+    struct Case {
+        const char* text;
+        double seconds;
+        bool wholeSeconds;
+        bool strict;
+    };
+    const Case cases[] = {
+        {"2023-11-14T22:13:20Z", 1700000000, true, true},
+        {"2023-11-14T22:13:20+00:00", 1700000000, true, false},
+        {"2023-11-14T22:13:20-01:30", 1700005400, true, false},
+        {"2023-11-14T22:13:20.5Z", 1700000000.5, false, false},
+        {"2023-11-14T23:13:20.5+01:00", 1700000000.5, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Date> date = dateFromSeconds(c.seconds);
+        EXPECT_EQ(Iso8601::parse(c.text, Mode::lenient), date) << c.text;
+        EXPECT_EQ(Iso8601::parse(c.text, Mode::wholeSeconds), c.wholeSeconds ? date : std::nullopt) << c.text;
+        EXPECT_EQ(Iso8601::parse(c.text, Mode::strict), c.strict ? date : std::nullopt) << c.text;
+    }
+}
+
+TEST(Iso8601, WholeSecondDatesReachFromYear1To9999)
+{
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
+    // parse() refuses the years 1600 and 6222; here they are in range.
+    const Case cases[] = {
+        {-62135596800, "0001-01-01T00:00:00Z"}, {-11676096000, "1600-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},           {1700000000, "2023-11-14T22:13:20Z"},
+        {134180150400, "6222-01-01T00:00:00Z"}, {253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        const Iso8601::Seconds date{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(Iso8601::format(date), c.text);
+        EXPECT_EQ(Iso8601::parseSeconds(c.text), date) << c.text;
+    }
+    // One second past either end is written as that end.
+    EXPECT_EQ(Iso8601::format(Iso8601::Seconds{std::chrono::seconds(-62135596801)}), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(Iso8601::format(Iso8601::Seconds{std::chrono::seconds(253402300800)}), "9999-12-31T23:59:59Z");
+    for (const char* bad : {"", "2023-11-14T22:13:20+01:00", "2023-11-14T22:13:20.5Z", "2023-02-30T00:00:00Z",
+                            "0000-01-01T00:00:00Z"})
+        EXPECT_FALSE(Iso8601::parseSeconds(bad)) << bad;
+}
+
 TEST(Utf8, RejectsOverlongsSurrogatesAndTruncation)
 {
     EXPECT_TRUE(Utf8::isValid("plain \xc3\xa9 \xf0\x9f\x8e\xb5"));
-    // In order: an overlong "/", the surrogate U+D800, U+110000 just past the last code point, a
-    // three-byte sequence without its last byte, and a lone continuation byte.
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
+    // In order: an overlong "/", overlong forms of U+07FF and U+FFFF, the first and last surrogates
+    // U+D800 and U+DFFF, U+110000 just past the last code point, a three-byte sequence without its
+    // last byte, and a lone continuation byte.
+    for (const char* bad : {"\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
         EXPECT_FALSE(Utf8::isValid(bad)) << bad;
 }
 
@@ -116,6 +200,28 @@
         EXPECT_TRUE(Utf8::isValid(Utf8::fromUtf8OrWindows1252(std::string(1, static_cast<char>(b))))) << b;
 }
 
+TEST(Utf8, AppendsCodePointsAtTheLimitsOfEachLength)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0, std::string(1, '\0')},     {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},       {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},      {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        Utf8::append(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_TRUE(Utf8::isValid(out)) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
 TEST(TimeSource, FakeClockMovesBothWays)
 {
     FakeTimeSource clock(dateFromSeconds(100));
@@ -124,6 +230,9 @@
     // set() replaces the time instead of adding to it, so the earlier 49.5 leaves no trace.
     clock.set(dateFromSeconds(10));
     EXPECT_DOUBLE_EQ(secondsSince1970(clock.now()), 10);
+    // Times before 1970 read back as negative seconds, fraction included.
+    clock.set(dateFromSeconds(-1.5));
+    EXPECT_DOUBLE_EQ(secondsSince1970(clock.now()), -1.5);
     SystemTimeSource system(Environment{{"VARDLE_HOME", "/x"}});
     EXPECT_EQ(system.offset, 0);
     // The one-second tolerance covers the time that passes between the two clock reads.
@@ -171,9 +280,10 @@
     EXPECT_EQ(addSeconds(Date::min(), -1e-9), Date::min());
     EXPECT_EQ(dateFromSeconds(1e300), Date::max());
     EXPECT_EQ(dateFromSeconds(-1e300), Date::min());
-    // Infinity gives the epoch here, unlike the finite 1e300 above and unlike addSeconds(), which
-    // holds it at the end.
-    EXPECT_EQ(dateFromSeconds(inf), Date{});
+    // The infinities and NaN give the epoch here, unlike the finite 1e300 above and unlike
+    // addSeconds(), which holds an infinite move at the end and does not move for NaN.
+    for (const double seconds : {inf, -inf, nan})
+        EXPECT_EQ(dateFromSeconds(seconds), Date{}) << seconds;
 }
 
 TEST(Utf8, TrimStopsAtKeptCodePointsAndInvalidBytes)
@@ -184,4 +294,7 @@
     // The byte 0xFF decodes to no code point, so the predicate cannot claim it and trimming stops
     // there from both sides.
     EXPECT_EQ(Utf8::trim(" \xff ", space), "\xff");
-}
+    // So does a U+3000 cut off before its last byte, though the whole code point would be trimmed.
+    EXPECT_EQ(Utf8::trim(" a \xe3\x80", space), "a \xe3\x80");
+    EXPECT_EQ(Utf8::trim("\xe3\x80\x80 a", space), "a");
+}
